On X11 the hot key's state never reflects the X server's answer: after a successful key grab, state() still says released. It should report active or refused with a readable detail, and released once given back, so diagnostics are right. Destroying the hot key should not announce a state change.

HotKey declares state(), detail() and stateChanged(), and its contract says that a synchronous backend is active after a successful grab. The X11 backend does not honour that. On success, grab installs the native event filter and returns true. On a refused key grab it calls release(), fills *error and returns false. Neither path calls setState, and release() does not either, so anything that reads state() sees the initial released value whatever the server said.

The base class already offers setState to its subclasses, so I use it where the outcome is known. Success sets active after the event filter is installed, so a slot on stateChanged() finds a working hot key. A refused key grab sets refused and passes the text of *error as the detail, which keeps the two from drifting apart. I leave the trigger at its default, because X11 does not tell us how the desktop displays the combination. I limit this to the server's answer; exits that happen earlier in grab send no key grab and keep the state as it is.

release() needs care because it has three kinds of caller. An outside caller should see released, also after an earlier refusal, so the condition is that the state is not already released. Inside a failing grab, release() is only cleanup: on a retry after a refusal it would announce released just before refused. I block signals around that one call and restore the previous setting. In the destructor, a slot could run while its owner is being torn down, so signals are blocked there too; QObject still emits destroyed().

Suppose another program holds Alt+Super+Space. Today grab returns false with "Alt+Super+Space is already taken by another program" and state() stays released; afterwards state() is refused and detail() holds that same text. If every key grab succeeds, state() goes from released to active, and a later release() brings it back to released with an empty detail. Tests should pin down both sequences, a retry after a refusal that never announces released, and silence on destruction while active.

@@ -37,6 +37,8 @@
 }
 
 X11HotKey::~X11HotKey() {
+    // Whoever listens may be going away too, so the last release is not announced.
+    blockSignals(true);
     release();
 }
 
@@ -107,14 +109,20 @@
             taken = taken || failure->error_code == badAccess;
             std::free(failure);
             // Undoes the grabs this loop already made, so a failure leaves nothing held.
+            // Listeners hear only of the refusal, not of a passing released state.
+            const bool wereBlocked = blockSignals(true);
             release();
+            blockSignals(wereBlocked);
             *error = taken ? QStringLiteral("Alt+Super+Space is already taken by another program")
                            : QStringLiteral("the X server refused the key grab");
+            setState(State::refused, *error);
             return false;
         }
         m_grabbed.push_back(modifiers);
     }
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // Last, so that a slot on stateChanged finds the hot key fully working.
+    setState(State::active, QStringLiteral("grabbed on the X11 root window"));
     return true;
 }
 
@@ -131,6 +139,10 @@
     m_grabbed.clear();
     if (QCoreApplication::instance() != nullptr) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
+    }
+    // An earlier refusal is forgotten here as well: the combination is no longer asked for.
+    if (state() != State::released) {
+        setState(State::released, QString());
     }
 }
 
